The animation tests step time by slightly more than a frame's delay, so they cannot tell an animation that waits out its delay from one that moves on every update. Cover an animation with a longer delay: short steps add up, and one long step still moves a single frame.

The fixture's Animation helper fixes definition.delay at 10, and the opening comment says that the tests step time by slightly more than a frame's delay, so that one update means one frame. That is convenient, but it hides the role of time. If SpriteAnimation ignored the elapsed milliseconds and simply advanced on every call, a step of 11 against a delay of 10 would give the same frames. The header promises more: Update advances by the elapsed milliseconds, and by at most one frame per call.

What is missing is an animation whose delay is longer than the step. I let the helper take the delay as a last parameter that defaults to 10, so calls that pass only an id and a frame count build exactly what they build today. Calling SetDelay on a finished animation would also work, but the helper already fills in the AnimationDefinition, and going through it also checks that the delay in the definition is the one that counts.

The new test uses four frames and a delay of 30. Steps of 11 bring the time to 11, 22 and 33, so the expected frames are 0, 0 and 1. An animation that moved on every update would already show frame 1 after the first step. A final step of 100 spans several delays and must still give frame 2. If the animation caught up on the lost time, it would move three frames from frame 1 and wrap round to frame 0, so the mistake cannot pass unnoticed.

I keep the sums away from exactly 30, because whether a frame changes at the delay or only past it is not stated, and this test should not settle that. The same goes for any time left over after a frame change: the step of 100 is long enough whether the remainder is kept or dropped. The opening comment has to make an exception for this test, since its claim about the step size would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how animated entities name directions, play and copy their animations, and how entities
  * switch on and off and decals leave their manager. The animation tests share a fixture that cuts
- * small animations from one white sheet. They step time by slightly more than a frame's delay, so
- * that one update means one frame.
+ * small animations from one white sheet. Except in the test of the delay itself, they step time by
+ * slightly more than a frame's delay, so that one update means one frame.
  */
 #include "world/AnimatedEntity.h"
 
@@ -61,7 +61,8 @@
         pixels.create(16, 4, sf::Color::White);
         sheet.LoadFromImage(pixels);
     }
-    std::unique_ptr<SpriteAnimation> Animation(const std::string& id, int frames)
+    std::unique_ptr<SpriteAnimation> Animation(const std::string& id, int frames,
+                                               float delay = 10.0f)
     {
         AnimationDefinition definition;
         definition.id = id;
@@ -69,7 +70,7 @@
         definition.frames = frames;
         definition.frameWidth = 4;
         definition.frameHeight = 4;
-        definition.delay = 10.0f;
+        definition.delay = delay;
         definition.loop = true;
         return std::make_unique<SpriteAnimation>(definition, &sheet, nullptr);
     }
@@ -106,6 +107,21 @@
     // Unlike Update, which was seen moving the playing sprite, this call also reaches an animation
     // that is not chosen.
     EXPECT_EQ(figure.FindAnimation("idle")->GetSprite()->getPosition(), sf::Vector2f(5, 6));
+}
+
+TEST_F(AnimatedEntitySheet, WaitsOutTheDelayOfItsAnimation)
+{
+    Figure figure;
+    figure.animations.Add("idle", Animation("idle", 4, 30.0f));
+    figure.animationName = "idle";
+    // Short steps add up until they pass the delay of 30. The last step spans several delays, yet
+    // one update moves one frame at most.
+    const std::vector<std::pair<float, int>> steps = {{11.0f, 0}, {11.0f, 0}, {11.0f, 1}, {100.0f, 2}};
+    for (const auto& [dt, frame] : steps)
+    {
+        figure.Update(dt);
+        EXPECT_EQ(figure.FindAnimation("idle")->GetCurrentFrame(), frame);
+    }
 }
 
 TEST_F(AnimatedEntitySheet, CopiesTakeThePlaceAndFreshAnimations)
